Some fittings in the night city do not sit on the building they belong to. Crown lamps and red beacons are painted even where a nearer building hides that spot, so they show up as stray lights on the wrong wall. The marquee's two left stays stop in open sky beside the stepped tower.

Crown lamps and beacons should show only where their own building is not hidden by one drawn in front of it, and both left stays should end on the stepped tower. The right stays, colours and remaining lights should stay as they are.

The picture is built back to front. `skyline()` sorts the buildings so that the far row comes first, then the middle row, then the front towers with the tall ones last. `render_night_city()` paints each building in that order, so a nearer wall simply covers whatever stands behind it. The windows obey this rule, because `draw_windows` is called inside the same loop, straight after the wall it belongs to.

The crown lamps and the beacons do not obey it. Each has its own later pass over `skyline()`, after every wall is already on the picture. These passes ask only whether the building's own shape covers the pixel. They never ask whether that building is still what the viewer sees there. A lamp or beacon of a hidden building is therefore painted on top of the nearer wall.

One crown lamp shows this with fixed numbers. The pyramid tower spans columns 271 to 294 and its wall starts at row 38. The flat tower beside it spans columns 292 to 319 from row 33, so it is the taller of the two front towers and is drawn later. At column 294, row 38, the crown pass sees an edge, because column 295 is outside the pyramid tower. The sum 294 + 38 is even, so it writes `Rgb{63, 52, 26}` there and marks the pixel `CityLayer::light`.

That pixel belongs to the flat tower, which covers the pyramid's last three columns. The picture therefore has a crown lamp shining through a wall. When the lamp is painted together with the pyramid tower instead, the flat tower is painted afterwards and keeps its own pixel at 294, 38, whether that is wall or one of its windows.

The beacons carry the same fault, and more buildings are exposed to it. The beacon pass visits every spire and mast, whatever its depth, finds the topmost covered row in the middle column and paints `Rgb{63, 14, 4}`. The far row's masts are placed by hash, so which of them fall behind a front tower depends on the seeds. Whenever one does, a red dot lands on the face of the nearer tower. I have not worked out which masts are affected, and the solution should not depend on it.

The left stays fail in a different way, but the result is the same: a fitting that does not touch its building. `sign_left` is 58 and `sign_top` is 37, so the present calls end at column 56 on rows 29 and 25. The left tower has a stepped roof whose first row is 25, and its setbacks probably put the wall at column 56 no higher than row 32. Both steel lines then end in the sky, several rows above the ledge.

The cause is that the ends of the stays are measured from the sign, while the point they must reach is decided by the tower. The right tower is a pyramid, and its slope reaches high enough at the columns used there, so by the same geometry those two stays appear to land on it. I leave the right stays alone and correct only the left ones.

For the lamps and beacons I considered keeping the separate passes and recording, for each pixel, which building was drawn there last. That would work, but it needs a second map the size of the picture, plus building indices shared between three loops. The painting order already holds the same information. Drawing the fittings in the main loop, right after `draw_windows`, lets every later building cover them without any visibility test.

So I move the two passes into `draw_crown` and `draw_beacon`, which sit next to the other drawing helpers and each take one building. They keep the present edge test, the alternating lamp pattern, the crown's row limit and the colours. Both write through `paint`, which already checks the picture's bounds and sets the layer, so the beacon no longer needs its own check on the column. `render_night_city()` then walks the skyline once instead of three times.

The new order could matter for whatever is painted between the old passes. The beacons used to come after the quay and the street lamps, and now they come before them. The quay begins at row 95 and the lamp heads sit around row 89, while the needles' tips should all be well above those rows, so no beacon ought to be lost there. The marquee was painted last before and still is.

A beacon needs a clear rule when its mast is only partly hidden. `draw_beacon` stops at the first covered row from the top, paints there and returns. If a nearer wall covers the tip, the beacon disappears with it and does not move down to a lower visible part. That is right for a light that is mounted on the tip.

One other lamp goes out, and it should. The small mast at columns 50 to 52 starts at row 25, the same first row as the stepped tower, and is listed after it, so the stable sort keeps it in front. The stepped tower's crown has a lamp at column 51, row 25, since 51 + 25 is even. Today that lamp is painted over the mast's foot. With the new order the mast's wall covers it, which leaves a small gap in the row of lamps where the mast stands.

For the stays, I name the stepped tower's first row `left_tower_top` and use it for the tower, for its mast and for the ends of the stays, so the rows cannot drift apart. The short stay now ends at column 56, row 33, on the second tier. The long one ends at column 53, row 26, on the side of the top tier. I choose these rows because the crown lamps sit where column plus row is even, and 56 + 33 and 53 + 26 are both odd. Neither stay puts out a lamp.

A test should render the city and check that the pixel at 294, 38 no longer has the crown lamp's colour and that the pixel at 51, 25 is `CityLayer::wall`. It should also check that the pixel at 51, 15 still carries the beacon's red, because nothing stands in front of that needle. Both finale pictures are made from `render_night_city()`, so any stored copies of them need rendering again. The function's signature and the types it returns do not change.

@@ -34,14 +34,18 @@
 constexpr int sign_top = ball_band_top - rail_rows, sign_bottom = letter_bottom + rail_rows;
 constexpr int sign_left = left_cover_right - 4, sign_right = right_cover_left + 4;
 
+// The first row of the stepped tower at the sign's left end. The mast on its roof starts there too,
+// and the sign's left stays are measured from it, so that they end on the tower's wall.
+constexpr int left_tower_top = ball_band_top - 15;
+
 // Two towers stand over the ends of the ball letters' band, a stepped one on the left and a
 // pyramid-capped one on the right, covering its rows at least as far as left_cover_right and from
 // right_cover_left on. Between them every roof and needle stays below the band.
 std::vector<Building> skyline() {
   std::vector<Building> city = {
       {0, 40, 37, Roof::flat, 0, 1},
-      {38, left_cover_right, ball_band_top - 15, Roof::stepped, 0, 12, 0, true},
-      {50, 52, ball_band_top - 15, Roof::mast, 0, 15, 15},
+      {38, left_cover_right, left_tower_top, Roof::stepped, 0, 12, 0, true},
+      {50, 52, left_tower_top, Roof::mast, 0, 15, 15},
       {right_cover_left, 294, ball_band_top - 2, Roof::pyramid, 0, 13, 0, true},
       {292, 319, 33, Roof::flat, 0, 9},
       {300, 316, 31, Roof::spire, 0, 14, 14},
@@ -69,7 +73,8 @@
     city.push_back({x, x + width - 1, top, roof, 1, 200u + static_cast<uint32_t>(i)});
     x += width + 4 + static_cast<int>(hash01(i, 8, 41u) * 16);
   }
-  // Draw far first, then the middle row, then the front towers, the tall ones last.
+  // Draw far first, then the middle row, then the front towers, the tall ones last. Each building's
+  // windows, crown lamps and beacon go on with it, so a nearer wall hides them as it hides the rest.
   std::stable_sort(city.begin(), city.end(), [](const Building& a, const Building& b) {
     if (a.depth != b.depth) {
       return a.depth > b.depth;
@@ -175,6 +180,40 @@
   out->layers[static_cast<size_t>(row) * city_width + x] = layer;
 }
 
+// The two towers over the ends of the letters' band wear lamps along their crowns: landmarks that
+// the letters come out from behind and go behind. Drawn right after the building's own walls, so
+// that the buildings in front of it cover the lamps they hide.
+void draw_crown(const Building& b, CityRender* out) {
+  if (!b.lit_crown) {
+    return;
+  }
+  const int crown_end = b.top + (b.roof == Roof::stepped ? 15 : 1);
+  for (int row = 0; row < crown_end; ++row) {
+    for (int x = b.left; x <= b.right; ++x) {
+      const bool edge = covers(b, x, row) && (!covers(b, x, row - 1) || !covers(b, x - 1, row) ||
+                                              !covers(b, x + 1, row));
+      if (edge && (x + row) % 2 == 0) {
+        paint(out, x, row, Rgb{63, 52, 26}, CityLayer::light);
+      }
+    }
+  }
+}
+
+// The red beacon on the tip of a needle or mast. Drawn with its building like the crown's lamps: a
+// tip behind a nearer building shows no beacon.
+void draw_beacon(const Building& b, CityRender* out) {
+  if (b.roof != Roof::spire && b.roof != Roof::mast) {
+    return;
+  }
+  const int x = (b.left + b.right) / 2;
+  for (int row = 0; row < city_rows; ++row) {
+    if (covers(b, x, row)) {
+      paint(out, x, row, Rgb{63, 14, 4}, CityLayer::light);
+      return;
+    }
+  }
+}
+
 // A steel line of the sign's stays, one pixel wide, from (x0, row0) to (x1, row1).
 void draw_stay(CityRender* out, int x0, int row0, int x1, int row1, Rgb colour) {
   const int steps = std::max(std::abs(x1 - x0), std::abs(row1 - row0));
@@ -209,10 +248,12 @@
       pixel = clamp_dac(pixel + bulb_glow * static_cast<float>(spill * across));
     }
   }
-  // Stays from the top rail up to each tower, steel catching a little moonlight.
+  // Stays from the top rail up to each tower, steel catching a little moonlight. The left tower is
+  // stepped: the short stay ends on its second tier, the long one on the side of its top tier, each
+  // between two of the crown's lamps.
   const Rgb stay{14, 15, 22};
-  draw_stay(out, sign_left + 12, sign_top, sign_left - 2, sign_top - 8, stay);
-  draw_stay(out, sign_left + 26, sign_top, sign_left - 2, sign_top - 12, stay);
+  draw_stay(out, sign_left + 12, sign_top, sign_left - 2, left_tower_top + 8, stay);
+  draw_stay(out, sign_left + 26, sign_top, sign_left - 5, left_tower_top + 1, stay);
   draw_stay(out, sign_right - 12, sign_top, sign_right + 4, sign_top - 7, stay);
   draw_stay(out, sign_right - 26, sign_top, sign_right + 6, sign_top - 10, stay);
   // The rails: lit along their upper edge, in shadow along the lower one.
@@ -387,23 +428,8 @@
       }
     }
     draw_windows(b, tone.lit, tone.lamp, &out);
-  }
-  // The two towers over the ends of the letters' band wear lamps along their crowns: landmarks
-  // that the letters come out from behind and go behind.
-  for (const Building& b : skyline()) {
-    if (!b.lit_crown) {
-      continue;
-    }
-    for (int row = 0; row < b.top + (b.roof == Roof::stepped ? 15 : 1); ++row) {
-      for (int x = b.left; x <= b.right; ++x) {
-        const bool edge = covers(b, x, row) && (!covers(b, x, row - 1) || !covers(b, x - 1, row) ||
-                                                !covers(b, x + 1, row));
-        if (edge && (x + row) % 2 == 0) {
-          out.image.at(x, row) = Rgb{63, 52, 26};
-          out.layers[static_cast<size_t>(row) * city_width + x] = CityLayer::light;
-        }
-      }
-    }
+    draw_crown(b, &out);
+    draw_beacon(b, &out);
   }
   // The quay in front of everything: a stone face in courses under a coping that catches the
   // moon, the coping warmed in a pool of light under each street lamp.
@@ -439,20 +465,6 @@
       }
     }
   }
-  // Red beacons on the needles and masts.
-  for (const Building& b : skyline()) {
-    if (b.roof != Roof::spire && b.roof != Roof::mast) {
-      continue;
-    }
-    for (int row = 0; row < city_rows; ++row) {
-      const int x = (b.left + b.right) / 2;
-      if (x >= 0 && x < city_width && covers(b, x, row)) {
-        out.image.at(x, row) = Rgb{63, 14, 4};
-        out.layers[static_cast<size_t>(row) * city_width + x] = CityLayer::light;
-        break;
-      }
-    }
-  }
   draw_marquee(&out);
   return out;
 }
